When a game mixes people and computer players, the seats of the computer players are always drawn at random. A person who wants to practise from one corner, or a group that wants to keep its places from game to game, can only restart until the draw happens to suit. Let the environment variable LUMO_COMPUTER_SEATS name the preferred seats in order, for example "4,2". Computer players should take the named seats that exist in the game first, and any left over should still be drawn. Without the variable, games must be drawn exactly as today.

NewGame decides the computer seats purely by chance. It draws r from std::rand, places the first computer player at r + 1, then draws o until it differs from r, and for a third player draws v until it differs from both. Nothing in that block takes a wish from outside, so the people at the keyboard get whatever seats remain. In a four-seat game with two computer players, draws of 0 and then 2 put them in seats 1 and 3, and the next game may well be different.

I want a preference, not a strict assignment. The number of computer players already comes from GameArea->ComputerPlayers, and a second source for that number could contradict it. So LUMO_COMPUTER_SEATS only says which seats to fill first, and ComputerPlayers still says how many. An environment variable fits because the choice can then be made here alone, without another field in the dispatcher or another control in a dialog. I read it at each NewGame, so no state has to be kept between games.

The parsing can be small because seats are single digits. A helper walks the string, turns each character into a number by subtracting '0', and skips anything below 1, above the seat count, or already taken. Commas and spaces fall out by the same test, so "4,2" and "42" mean the same. It stops once it has as many seats as there are computer players. Skipping seats that the game does not have also makes one setting useful for both game sizes: with "4,2", a two-seat game with one computer player gives it seat 2, while a four-seat game with one gives it seat 4.

A short list should not be thrown away. With "4,2" and three computer players, seats 4 and 2 are taken and the third player is drawn from seats 1 and 3. The fixed sequence of r, o and v cannot start in the middle, so I replace it with one loop that runs until placed reaches computers and redraws while the current draw is already among the seats. The alternative is to keep the old sequence and branch around it when the variable is set, but that leaves two ways to fill the same array and still needs a third for a partial list.

The loop must leave games without the variable exactly as they are, including the order of calls to std::rand, since a seeded run depends on it. The first draw stays where it is, before the number of computer players is even considered. With nothing placed, that draw is accepted at once, as r is now. For the second player the loop starts with the same value, finds it taken and redraws until it is free, which is what the do loop for o does. For the third it starts with the second seat's value and redraws until the value differs from both, as for v. Draws of 0, 0 and 2 therefore still give seats 1 and 3 from three calls.

The redraw loop also has to end. The condition above it limits computers to 2 in a two-seat game and to 3 otherwise, and the helper never returns a seat twice or one outside the game. So whenever placed is below computers, at least one seat is free. The branch that puts a computer player in seats 1 to 4 needs no change, since no preference could alter its result.

Nothing else has to follow the new placement. The seats array still feeds the same loop that constructs each TIA and hands it to WorkZone->SetPlayer. The work zone picks a person's key row through PersonOrdinal, which counts the person seats up to the seat to move, so the keys follow whichever seats the computer players take.

A test should set the variable to "4,2" and check GetPlayer for each seat with one, two and three computer players in a four-seat game, and with one in a two-seat game. It should also try a list with a repeat and a stray character, such as "4,4,x2", which should behave like "4,2". Finally, with the variable unset and a fixed std::srand value, it should compare the seats with those that the r, o and v sequence gives. Each test has to unset the variable again, so that it does not steer later games in the same process.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/ia.h"
@@ -13,6 +14,31 @@
 #include "screen/action_bitmap.h"
 #include "screen/work_zone.h"
 
+namespace {
+
+// The environment variable LUMO_COMPUTER_SEATS names the seats the computer
+// players take first, in order of preference: "4,2" is seat 4, then seat 2.
+// Seats the game does not have, repeats and any other characters are skipped,
+// so one list serves games of two and of four seats. Writes at most count
+// seats and returns how many it wrote; 0 when the variable is not set.
+int PreferredSeats(int seatCount, int count, int (&seats)[4])
+{
+    const char* list = std::getenv("LUMO_COMPUTER_SEATS");
+    if (!list)
+        return 0;
+    int placed = 0;
+    for (; *list && placed < count; ++list) {
+        const int seat = *list - '0';
+        if (seat < 1 || seat > seatCount)
+            continue;
+        if (std::find(seats, seats + placed, seat) == seats + placed)
+            seats[placed++] = seat;
+    }
+    return placed;
+}
+
+}  // namespace
+
 const TResponseTable<TDispatcher> TDispatcher::Responses{
     {UM_CELLCHOSEN, &TDispatcher::EvCellChosen},
     {UM_GIVEUP, &TDispatcher::EvGiveUp},
@@ -85,7 +111,8 @@
 
     GameArea->BuildBoard();
 
-    const int r = std::rand() % SeatCount;
+    // Drawn in every game, used or not: a seeded run counts on the sequence.
+    int draw = std::rand() % SeatCount + 1;
     const int computers = GameArea->ComputerPlayers;
     int seats[4] = {};
     int placed = 0;
@@ -93,20 +120,12 @@
         for (int s = 1; s <= 4; ++s)
             seats[placed++] = s;
     } else if (computers >= 1 && computers <= (SeatCount == 2 ? 2 : 3)) {
-        seats[placed++] = r + 1;
-        int o = r;
-        if (computers >= 2) {
-            do
-                o = std::rand() % SeatCount;
-            while (o == r);
-            seats[placed++] = o + 1;
-        }
-        if (computers >= 3) {
-            int v = r;
-            do
-                v = std::rand() % SeatCount;
-            while (v == r || v == o);
-            seats[placed++] = v + 1;
+        // The preferred seats first; the players left over draw a free one.
+        placed = PreferredSeats(SeatCount, computers, seats);
+        while (placed < computers) {
+            while (std::find(seats, seats + placed, draw) != seats + placed)
+                draw = std::rand() % SeatCount + 1;
+            seats[placed++] = draw;
         }
     }
     for (int i = 0; i < placed; ++i)
